Saving the file-state record puts no bound on its size, but loading treats a document over 256 MiB as damaged and starts with an empty cache. A deployment whose record grows past that limit therefore pays to write a huge document and gets nothing back from it on the next run. Saving should keep the document within the size that loading accepts. When not every entry fits, the entries for the largest files should be kept, since those digests cost the most to recompute. Records that already fit must keep their entries and JSON structure.

The limit exists on one side only. `kMaxFileStateBytes` is 256 MiB, and its comment says that anything larger is damaged. The comment at the top of the file adds that an oversized document yields an empty cache. `save_file_states`, however, puts every element of `cache.files` into one JSON object, hands the result of `dump_compact` to `write_file_unflushed`, and never compares its length with that constant.

The effect is worst for the packages that need the record most. Take two million files at the 150 bytes per file that the comment estimates. The document is then about 300,000,000 bytes, while the limit is 268,435,456. Today the save writes all of it, the rename succeeds and `dirty` is cleared, so everything looks fine. The next load rejects the document as too large, and the whole record is lost even though each entry in it is good.

Raising the constant is the obvious alternative, but it only moves the point of failure, and it weakens the check that stops a damaged file from being read into memory. Skipping the save when the text is too long would avoid the wasted write, yet the next run would still start from nothing or from an older document. Keeping as many entries as fit is better, because an absent entry is already an ordinary case: `find` returns `nullptr` for an unknown key, and the caller probably then hashes the file.

Once some entries have to go, I need a rule for choosing them. Taking them in the iteration order of the `unordered_map` would make the choice arbitrary. The record spares the launcher from hashing files again, and hashing cost grows with file size, so an entry for a 2 GB archive is worth far more than one for a 2 KB text file. `FileState` already carries `size`, so I sort by size in descending order. Ties are broken by key, which makes the order total and the selection the same for the same map.

To know when the limit is reached, I need the length of the text as it grows. Dumping the complete document and trimming it afterwards would mean building the oversized text first and then dumping again. Instead, I build the document one entry at a time: the opening `{"files":{`, the entries separated by commas, and the closing `}}`. Each key and each entry object still goes through `dump_compact`, so escaping and the replacement of invalid UTF-8 remain the job of the JSON library. Only the fixed punctuation is written by hand.

This also removes a cost in the present loop. `OrderedJson` keeps its members in insertion order and finds a key by scanning them, so `files[key]` searches all the earlier entries for each new one. For a million files that is quadratic work, although the keys of a map are already unique. With the new approach, the only ordered objects are the small ones with the three members `size`, `mtime` and `sha`. Sorting pointers to the map elements costs n log n comparisons and copies no keys or digests.

The boundary needs care. `read_data_file` accepts a file of at most `limit` bytes, so a document of exactly 268,435,456 bytes is still readable. The check therefore refuses an entry only when the text so far, a comma if one is needed, the entry itself and the two closing bytes add up to more than `kMaxFileStateBytes`. Counting the closing bytes in every check guarantees that they can always be appended afterwards.

At the first entry that does not fit, I stop rather than look for a shorter one further on. Looking further could fill a few more bytes, but it would format every remaining entry to gain at most a handful of small files. Stopping also keeps the rule easy to state: the document holds the largest files, down to some point in the order. In the two-million-file example, roughly 1.79 million entries survive where the next load currently gets none.

For a record of ordinary size nothing is left out. Suppose the map holds `main|a.txt` with size 5, mtime 7 and digest `ab`. Both the present code and the new code produce `{"files":{"main|a.txt":{"size":5,"mtime":7,"sha":"ab"}}}`. With several entries, their order in the document becomes largest first instead of following the hash table. Loading fills an `unordered_map` from the object, so that order carries no meaning for it. An empty map still gives `{"files":{}}`.

The entries left out of the document stay in `cache.files`, so the rest of the run can still find them. I clear `dirty` after a successful rename exactly as before, because another save of the same map would write the same text. On the next run, the omitted files are probably hashed and remembered again, which marks the cache dirty and causes another write. An oversized record already causes that rewrite today, for every file instead of only the smallest ones.

The change stays inside this file. The signature of `save_file_states` is the same, so the calls in the pipeline and in placement need no attention. The comment on `kMaxFileStateBytes` has to say that saving respects the limit as well, and the summary at the top should mention that the smallest files may be missing from a saved record. The sort and the list of pointers require `<algorithm>` and `<vector>`.

A test can reach the limit without millions of entries, because `files` is a public member and keys may be long. Three entries whose keys are 100 MiB each, with file sizes 3, 2 and 1, give a text of over 300 MiB. After a save, loading should return the entries of sizes 3 and 2 and lack the one of size 1, where today it returns an empty map. A second case should save a few ordinary entries, including a key with a quotation mark, and check that the loaded map equals the saved one.

@@ -2,13 +2,15 @@
  * Keeps a record of each file's size, modification time and digest between runs, as one JSON
  * document per package and main root. Loading turns the document into a map held by the cache,
  * callers look up and update entries in memory, and saving writes the map back only when it was
- * marked dirty. The record is expendable: a missing, oversized or malformed document yields an
- * empty cache, and a failed save is not reported. A path of "." means there is nowhere to store
- * it.
+ * marked dirty. A map too large for the document's size limit is saved without its smallest
+ * files. The record is expendable: a missing, oversized or malformed document yields an empty
+ * cache, and a failed save is not reported. A path of "." means there is nowhere to store it.
  */
 #include "deploy/file_state.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "base/data_file.h"
 #include "base/data_root.h"
@@ -24,8 +26,13 @@
 
 namespace {
 
-// About 150 bytes a file: room for a million files; anything larger is damaged.
+// About 150 bytes a file: room for a million files. Loading takes anything larger for damage, so
+// saving leaves entries out rather than exceed it.
 constexpr std::uint64_t kMaxFileStateBytes = std::uint64_t{256} << 20;
+
+// What stands before and after the entries in the document.
+constexpr std::string_view kDocumentOpen = "{\"files\":{";
+constexpr std::string_view kDocumentClose = "}}";
 
 }  // namespace
 
@@ -125,6 +132,52 @@
     return map;
 }
 
+using FileStateMap = std::unordered_map<std::string, FileState>;
+
+// The map's elements by falling file size: the digest of a large file costs the most to compute
+// again. Equal sizes go by key, so the same map always gives the same order.
+std::vector<const FileStateMap::value_type*> largest_first(const FileStateMap& files) {
+    std::vector<const FileStateMap::value_type*> order;
+    order.reserve(files.size());
+    for (const auto& item : files)
+        order.push_back(&item);
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        if (a->second.size != b->second.size)
+            return a->second.size > b->second.size;
+        return a->first < b->first;
+    });
+    return order;
+}
+
+// One member of the "files" object: the key, a colon and the entry.
+std::string entry_text(const std::string& key, const FileState& state) {
+    OrderedJson entry = OrderedJson::object();
+    entry["size"] = state.size;
+    entry["mtime"] = state.mtime;
+    entry["sha"] = state.sha;
+    return dump_compact(OrderedJson(key)) + ":" + dump_compact(entry);
+}
+
+// The document parse_document reads, of at most kMaxFileStateBytes. It is built an entry at a
+// time, so that its length is known before each entry goes in; the first one that does not fit
+// ends it.
+std::string document_text(const FileStateMap& files) {
+    std::string text(kDocumentOpen);
+    bool first = true;
+    for (const auto* item : largest_first(files)) {
+        std::string entry = entry_text(item->first, item->second);
+        std::uint64_t comma = first ? 0 : 1;
+        if (text.size() + comma + entry.size() + kDocumentClose.size() > kMaxFileStateBytes)
+            break;
+        if (!first)
+            text.push_back(',');
+        text += entry;
+        first = false;
+    }
+    text += kDocumentClose;
+    return text;
+}
+
 }  // namespace
 
 FileStateCache load_file_states(const Journal& journal) {
@@ -146,21 +199,13 @@
 void save_file_states(FileStateCache& cache) {
     if (!cache.dirty || cache.path == ".")
         return;
-    OrderedJson files = OrderedJson::object();
-    for (const auto& [key, state] : cache.files) {
-        OrderedJson entry = OrderedJson::object();
-        entry["size"] = state.size;
-        entry["mtime"] = state.mtime;
-        entry["sha"] = state.sha;
-        files[key] = std::move(entry);
-    }
-    OrderedJson document = OrderedJson::object();
-    document["files"] = std::move(files);
+    // Entries left out for want of room stay in the map, for the rest of this run.
+    std::string text = document_text(cache.files);
     auto sibling = sibling_temp_path(cache.path, SiblingSuffix::JsonTmp);
     Env& env = *cache.env;
     // Nothing is flushed here, so a power cut may cost the record, which loading then treats as
     // empty if it no longer parses.
-    auto written = env.write_file_unflushed(sibling, dump_compact(document), 0600);
+    auto written = env.write_file_unflushed(sibling, text, 0600);
     if (written && env.rename_replacing(sibling, cache.path)) {
         // Cleared only once the rename has succeeded, so after a failure the next save tries
         // again.
